The model tests check what values forms, menus and controls hold, but not what an attached peer is told. A property that stopped announcing a changed value, or announced an unchanged one, would pass these tests and leave the screen stale or redrawn for nothing. Please cover this: a changed value reaches the peer, an unchanged one does not, and a value that came from the screen is stored without an echo. Also cover replacing or dropping a peer, and the peer going away with a freed MDI child. Existing checks stay as they are.

The present tests drive the model and then read the model back. In the shortcut test, `save->enabled = false` is followed by checks on `HandleShortcut` and the counters, and in the focus test `first->text` is set to "abc" and the selection is read afterwards. These checks show that the value is stored and obeyed. They do not show that anything outside the model learns of it.

That second half matters because a real window system mirrors the model through a `Peer` attached to each `Component`. `Property` stores a different value and then calls `NotifyChanged`, which runs the peer's `Update`. `SetFromPeer` stores a value without that call, because the screen already shows it.

The present lines attach no peer in the places I am changing, so `NotifyChanged` finds nobody to tell. If the comparison in `Property` were lost, or the notification dropped, every value read back here would still be right. A user would see a menu item that stays grey, or a field that is redrawn while it is being typed in. The tests should fail before that happens.

I need an observer, and the smallest one is a peer that writes into a log. `CountingPeer` counts its `Update` calls in a `PeerLog`, and its destructor sets `gone`. A `Watch` helper in the fixture attaches a fresh peer to any component and hands back the log. Every test can then observe a component with one line, and the counts start at 0 from that moment.

Ownership needs some care. The component owns its peer through a `unique_ptr`, so a test that kept a raw pointer to the peer could not ask it anything after a replacement or a destruction. A counter on the test's stack would have the opposite problem: the fixture's application outlives the test body, so a late notification could write to a dead variable. A `shared_ptr` to the log, held by both the peer and the test, solves both.

I could have extended the headless back end to attach recording peers by itself. That would change a class which other tests probably use, and it would give peers to objects whose tests do not care about them. Keeping the observer in the fixture confines it to this file.

The shortcut test is a good first place, because a menu item changes there both by direct assignment and from within a handler. With a peer on `save`, disabling the item gives 1 update. The replaced header handler then sets `enabled` to true while F2 is being handled, which makes 2. The last key, F3, leaves the count at 2 whether or not the header runs for it, since assigning true again changes nothing.

For the basic rule I use a label on a panel. Setting its caption to "Line 1" gives 1 update, setting the same text again leaves the count at 1, and changing the alignment makes it 2. Under the present lines the same assignments could notify twice or not at all without any check noticing. The panel's own peer must stay at 0, because a change belongs to the component that owns the property.

One property can also be assigned to another, and that goes through a separate `operator=`. If it ever copied the owner along with the value, later changes would reach the wrong peer. So a second label takes the first one's caption, and the test expects "Line 1" in it, 1 update in its own log, and still 2 in the source's log.

Values from the screen need the opposite expectation. `SetFromPeer("typed")` on an edit field must leave the count at 0 while the text reads "typed". If the program then assigns "typed", the count is still 0, and only "program" raises it to 1. No `OnChange` may run in that sequence, because that handler stands for the user's typing. The focus test gets the same guarantee for "abc": the last event must remain "enter First".

Geometry deserves its own case because `SetBounds` assigns four properties. I do not want to pin four notifications for four changed values, since merging them into one would be a fair improvement. The test therefore asks for at least one update at first, none when the same bounds are set again, and exactly one more when the width alone goes from 300 to 320. It also reads the width from inside `Update`, where 320 must already be in place, because a peer reads the state as soon as it is told.

`SelectAll` and `SpinEdit::SetValue` are program calls whose result the user must see, so their peers have to hear of them. How many assignments they make is probably an implementation detail, and I only require the count to rise. For `SetValue(12)` I also check the value, the text "12" and that the change handler stays silent, which is what its declaration promises.

The lifetime of a peer has two sides. While its control lives on, attaching a second peer must destroy the first, and after `reset_peer` the control must go on accepting assignments with nobody listening. When a freed MDI child is destroyed at the idle moment, its peer must go as well, or a window could outlive its form. I check that only after `Idle`, beside `destroyed`, and leave open whether a back end drops the peer earlier.

I leave `ChildrenChanged` out of the log. When containers and menus send it is decided in code I would first have to check, and a guessed count would make a brittle test. The existing expectations all stay in place. The one helper that stores a callback, `on_update`, is cleared at the end of its test, so it cannot run later with a reference to a local that no longer exists.

@@ -1,5 +1,8 @@
-// The window-system model: shortcuts, menu routing, MDI window order, close queries, hints.
+// The window-system model: shortcuts, menu routing, MDI window order, close queries, hints, peer updates.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -61,6 +64,32 @@
     for (int i = 0; i < frame->MdiChildCount(); ++i) names.push_back(frame->MdiChildren(i)->name());
     return names;
   }
+  // What a watched component told its peer. The test and the peer share it, so it can still be
+  // read when the peer is gone.
+  struct PeerLog {
+    int updates = 0;
+    bool gone = false;
+    std::function<void()> on_update;
+  };
+  // Stands in for the on-screen half of a component and only keeps the log.
+  class CountingPeer : public Peer {
+   public:
+    explicit CountingPeer(std::shared_ptr<PeerLog> log) : log_(std::move(log)) {}
+    ~CountingPeer() override { log_->gone = true; }
+    void Update() override {
+      ++log_->updates;
+      if (log_->on_update) log_->on_update();
+    }
+
+   private:
+    std::shared_ptr<PeerLog> log_;
+  };
+  // Gives the component a new peer, in place of any it has; the count starts at 0 here.
+  std::shared_ptr<PeerLog> Watch(Component* component) {
+    auto log = std::make_shared<PeerLog>();
+    component->set_peer(std::make_unique<CountingPeer>(log));
+    return log;
+  }
   HeadlessBackend backend;
   // Declared after backend because it is built on it, and so destroyed before it.
   Application app{backend};
@@ -75,7 +104,9 @@
   EXPECT_TRUE(app.HandleShortcut(Shortcut::Parse("F2")));
   EXPECT_EQ(header_clicks, 1);
   EXPECT_EQ(saves, 1);
+  auto log = Watch(save);
   save->enabled = false;
+  EXPECT_EQ(log->updates, 1);
   // The header still runs for a disabled item, so header_clicks rises to 2 while saves stays at 1.
   EXPECT_FALSE(app.HandleShortcut(Shortcut::Parse("F2"))) << "a disabled item leaves the key to the control";
   EXPECT_EQ(header_clicks, 2);
@@ -87,6 +118,8 @@
   EXPECT_TRUE(app.HandleShortcut(Shortcut::Parse("F2")));
   EXPECT_EQ(saves, 2);
   EXPECT_FALSE(app.HandleShortcut(Shortcut::Parse("F3")));
+  // The header's handler enabled the item once; enabling it again would change nothing.
+  EXPECT_EQ(log->updates, 2);
 }
 
 TEST_F(ModelTest, MdiChildrenKeepWindowOrderWithTheActiveOneFirst) {
@@ -110,6 +143,7 @@
   Form* a = AddChild("a");
   AddChild("b");
   bool destroyed = false;
+  auto log = Watch(a);
   a->OnClose = [](CloseAction& action) { action = CloseAction::Free; };
   a->OnDestroy = [&] { destroyed = true; };
   // Close succeeds although the form still exists. The pointer a stays valid until Idle runs and
@@ -119,6 +153,8 @@
   EXPECT_FALSE(destroyed);
   app.Idle();
   EXPECT_TRUE(destroyed);
+  // The form owns its peer, so no window is left behind without a form.
+  EXPECT_TRUE(log->gone);
 }
 
 TEST_F(ModelTest, FrameCloseAsksChildrenInWindowOrderThenItselfAndStopsAtTheFirstRefusal) {
@@ -208,8 +244,12 @@
   dialog->FocusFromPeer(first);
   EXPECT_EQ(dialog->focus_moves(), moves) << "the window system already shows its own moves";
   EXPECT_EQ(events.back(), "enter First");
+  auto log = Watch(first);
   first->text = std::string("abc");
+  EXPECT_EQ(log->updates, 1);
+  EXPECT_EQ(events.back(), "enter First") << "a text set by the program is no change by the user";
   first->SelectAll();
+  EXPECT_GT(log->updates, 1) << "the selection has to reach the screen";
   EXPECT_EQ(first->sel_start.get(), 0);
   EXPECT_EQ(first->sel_length.get(), 3);
 }
@@ -225,6 +265,91 @@
   EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
   EXPECT_EQ(dialog->ShowModal(), ModalResult::Ok);
   EXPECT_EQ(shows, 2);
+}
+
+TEST_F(ModelTest, PeerHearsOfAnAssignmentOnlyWhenTheValueChanges) {
+  auto* bar = frame->Make<Panel>(frame, "Bar");
+  auto* label = frame->Make<Label>(bar, "Label");
+  auto* copy = frame->Make<Label>(bar, "Copy");
+  auto bar_log = Watch(bar);
+  auto label_log = Watch(label);
+  auto copy_log = Watch(copy);
+  label->caption = std::string("Line 1");
+  EXPECT_EQ(label_log->updates, 1);
+  label->caption = std::string("Line 1");
+  EXPECT_EQ(label_log->updates, 1);
+  label->alignment = TextAlign::Right;
+  EXPECT_EQ(label_log->updates, 2);
+  // Assigning one property to another takes over the value and keeps the owner, so the peer of the
+  // target hears of it and the peer of the source does not.
+  copy->caption = label->caption;
+  EXPECT_EQ(copy->caption.get(), "Line 1");
+  EXPECT_EQ(copy_log->updates, 1);
+  EXPECT_EQ(label_log->updates, 2);
+  EXPECT_EQ(bar_log->updates, 0) << "a container is not told of its children's values";
+}
+
+TEST_F(ModelTest, ValueFromTheScreenIsStoredWithoutAnEchoToThePeer) {
+  auto* edit = frame->Make<Edit>(frame, "Edit");
+  auto log = Watch(edit);
+  int changes = 0;
+  edit->OnChange = [&] { ++changes; };
+  edit->text.SetFromPeer("typed");
+  EXPECT_EQ(edit->text.get(), "typed");
+  EXPECT_EQ(log->updates, 0);
+  // The screen shows this text already, so the program's assignment has nothing to tell.
+  edit->text = std::string("typed");
+  EXPECT_EQ(log->updates, 0);
+  edit->text = std::string("program");
+  EXPECT_EQ(log->updates, 1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ModelTest, PeerHearsOfNewBoundsWithTheValuesInPlace) {
+  auto* bar = frame->Make<Panel>(frame, "Bar");
+  auto log = Watch(bar);
+  bar->SetBounds(10, 20, 300, 40);
+  // How many updates four new values take is left open.
+  const int placed = log->updates;
+  EXPECT_GT(placed, 0);
+  bar->SetBounds(10, 20, 300, 40);
+  EXPECT_EQ(log->updates, placed);
+  // A peer reads the object as soon as it is told, so the new width must be stored by then.
+  int seen = 0;
+  log->on_update = [&] { seen = bar->width.get(); };
+  bar->SetBounds(10, 20, 320, 40);
+  EXPECT_EQ(log->updates, placed + 1);
+  EXPECT_EQ(seen, 320);
+  log->on_update = nullptr;
+}
+
+TEST_F(ModelTest, NumberSetByTheProgramReachesThePeerButRunsNoChangeHandler) {
+  auto* spin = frame->Make<SpinEdit>(frame, "Spin");
+  auto log = Watch(spin);
+  int changes = 0;
+  spin->OnChange = [&] { ++changes; };
+  spin->SetValue(12);
+  EXPECT_EQ(spin->value.get(), 12);
+  EXPECT_EQ(spin->text.get(), "12");
+  EXPECT_GT(log->updates, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ModelTest, PeerMayBeReplacedOrDroppedWhileItsControlLivesOn) {
+  auto* box = frame->Make<CheckBox>(frame, "Box");
+  auto first = Watch(box);
+  auto second = Watch(box);
+  EXPECT_TRUE(first->gone);
+  box->checked = true;
+  EXPECT_EQ(first->updates, 0);
+  EXPECT_EQ(second->updates, 1);
+  box->reset_peer();
+  EXPECT_TRUE(second->gone);
+  EXPECT_EQ(box->peer(), nullptr);
+  // Without a peer the control still takes values; there is just nobody to tell.
+  box->checked = false;
+  EXPECT_FALSE(box->checked.get());
+  EXPECT_EQ(second->updates, 1);
 }
 
 TEST_F(ModelTest, TileDownAndAcrossLayTheWindowsOutInWindowOrder) {
